WriteOutput opens the output path directly for writing, so an existing pack is emptied before a byte of the new one is stored. If the write then fails, for example on a full disk, the earlier pack is gone and a fragment sits under its name. Where the output is a new or ordinary file in a folder that accepts new files, a failed write should leave an earlier output whole, and leave nothing at the path if nothing was there. Needing disk space for both copies, and giving a replaced file a new owner, is acceptable. Error texts, file modes and symlinked outputs should keep working as now.

WriteOutput starts with fopen on the output path in "wb" mode. That mode truncates an existing file at once, so the previous output is lost before fwrite has stored anything. Whatever goes wrong afterwards is reported, but the report comes too late to save the old file, and the path now holds a short file that looks like a real pack.

Take an existing game.qvg of 40 MB and a new pack of 50 MB on a disk that fills up halfway. Under the present lines game.qvg drops to zero bytes, grows until space runs out, and stays there as a fragment. Under the new lines the bytes go to game.qvg.part0 in the same folder, the write fails there, that file is removed, and game.qvg still has its 40 MB. If game.qvg did not exist before, nothing is left under that name.

The usual cure is to finish the file elsewhere and rename it onto the destination. It has to be in the same folder, because a rename does not work across file systems. Deleting the fragment after a failure would be shorter, but it would still destroy the earlier output, which is the worse half of the problem. Keeping a backup copy and restoring it needs a second step that can itself fail when the disk is full.

The staging name must not cost the user another file. OpenStaged therefore opens with "wbx", which refuses a name that already exists, and tries the suffixes .part0 to .part99 as long as the error is EEXIST. A file left behind by a killed run, or one being written by a second run, just moves the next attempt to another number. Any other error ends the search, and the function returns a null pointer.

A rename asks less of the destination than opening it does, and that needs care. It would replace a write-protected file, which fopen with "wb" refuses today. CanReplace therefore opens an existing regular file in "ab" mode first, which tests for write access without changing the contents. If that fails, the output is not staged, and the plain fopen on the path gives the same refusal with the same reason as before.

Not every path should be renamed onto. Folders, devices and links that point nowhere are written in place as today, since symlink_status does not call them regular or missing. Working links go through Resolved first, so the file behind the link is replaced and the link survives. A file with several hard links is also written in place, because a rename would update one name and leave the others with old contents.

Writing in place also remains the fallback when no staging file can be created, or when the rename is refused. A user may have write access to the output but not to its folder, and a file that is itself a mount point cannot be renamed over. Both can work today and should not start failing. In these cases a failed write can still damage the old output, so the protection covers the ordinary case and not all of them.

The fallback also keeps the error texts right. The unit tests call WriteOutput with "/" and expect "cannot write /: Is a directory". CanReplace rejects a directory, so fopen on "/" produces that reason directly. For "/nonexistent-folder/game.qvg" the staging open fails with ENOENT, and the open on the path itself then fails for the same cause. In both cases the message names the path the user gave and not a staging name.

The step that writes and closes the file is needed for both routes, so I keep that code and turn it into FillFile, which receives an open file, the name it was opened under, and the path to mention in messages. The mode 0755 is now set on that name. For a staged file this means that an executable output is already executable when it appears at its path, and that a failed permission change no longer costs the earlier output.

Truncating a file keeps its mode, whereas a new file gets one from the umask. For a non-executable output that replaces a file, I copy the old permissions to the staged file before the rename, and if that fails the code writes in place instead. The owner is that of the user who packs, which is a small change for shared files. The disk must also hold the old and new files together for a moment. I do not add a sync, so this guards against failed writes and not against a power cut.

Tests should pin down that replacing a file gives the new bytes, keeps a mode such as 0600, and leaves no .part0 file beside it. Others should check that a symlinked output is still a link afterwards, that an existing .part0 file is untouched, and that a write-protected output is still refused when the test does not run as root. A write that fails partway is harder to arrange; a small file size limit on the process can do it, and the old bytes should then still be there. qvpack stops on any non-empty result, so its side needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the output and runner paths before packing, and writes the result. OutputProblem compares
  * resolved paths component by component. RunnerProblem checks in turn that the file exists, is
- * readable, has an ELF header and exec bits, and holds the marker text. WriteOutput reports the
- * system's reason for any failure.
+ * readable, has an ELF header and exec bits, and holds the marker text. WriteOutput finishes the
+ * file beside its destination and renames it into place where it can, so that a failed write leaves
+ * an earlier output whole; it reports the system's reason for any failure.
  */
 #include "project/pack_output.h"
 
@@ -29,6 +30,20 @@
   return ec ? absolute.lexically_normal() : resolved;
 }
 
+// True when a finished file may be renamed onto `target`: nothing is there yet, or a regular file
+// with one name that can be opened for writing. Folders, devices and dangling links are not replaced.
+bool CanReplace(const fs::path& target) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular || fs::hard_link_count(target, ec) != 1) return false;
+  // A rename would get past write protection, so the file itself is tried; "ab" changes nothing.
+  std::FILE* file = std::fopen(target.c_str(), "ab");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Compares path components, not characters: "/p/game" lies within "/p", but "/p2" does not.
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
   auto o = outer.begin(), i = inner.begin();
@@ -40,6 +55,18 @@
 }
 
 std::string SystemReason() { return std::strerror(errno); }
+
+// Creates a new file beside `target` and stores its name in `staged`; null when that fails. The "x"
+// mode never opens an existing file, so leftovers and other runs only move the number on.
+std::FILE* OpenStaged(const fs::path& target, fs::path& staged) {
+  for (int n = 0; n < 100; ++n) {
+    staged = target;
+    staged += ".part" + std::to_string(n);
+    if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) return file;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +102,12 @@
   return {};
 }
 
-std::string WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return "cannot write " + path + ": " + SystemReason();
+namespace {
+
+// Writes `bytes` to `file`, which was opened under `name`, and closes it. Problems are reported
+// against `path`, the output the user asked for.
+std::string FillFile(std::FILE* file, const fs::path& name, const std::string& path,
+                     const std::vector<uint8_t>& bytes, bool executable) {
   // An empty vector writes nothing and counts as written. An fclose error replaces the reason only
   // when the write had succeeded, so the first failure is the one reported.
   bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -90,9 +120,34 @@
   std::error_code ec;
   // Mode 0755 is set only for executables, and a failure here is reported apart from write
   // failures.
-  if (executable) fs::permissions(path, fs::perms(0755), ec);
+  if (executable) fs::permissions(name, fs::perms(0755), ec);
   if (ec) return "cannot make " + path + " executable: " + ec.message();
   return {};
 }
 
+}  // namespace
+
+std::string WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, bool executable) {
+  fs::path target = Resolved(path), staged;
+  std::FILE* file = CanReplace(target) ? OpenStaged(target, staged) : nullptr;
+  if (file) {
+    std::string problem = FillFile(file, staged, path, bytes, executable);
+    std::error_code ec;
+    if (problem.empty()) {
+      // A replaced file keeps its mode, as a file written in place does.
+      fs::file_status old = fs::status(target, ec);
+      ec.clear();
+      if (!executable && fs::exists(old)) fs::permissions(staged, old.permissions(), ec);
+      if (!ec) fs::rename(staged, target, ec);
+      if (!ec) return {};
+    }
+    fs::remove(staged, ec);
+    if (!problem.empty()) return problem;
+  }
+  // The output cannot be staged or renamed onto, so it is written in place.
+  file = std::fopen(path.c_str(), "wb");
+  if (!file) return "cannot write " + path + ": " + SystemReason();
+  return FillFile(file, path, path, bytes, executable);
+}
+
 }  // namespace qv
